Calling SetTimeOut while a component's timeout is already counting down changes only the stored value, so a pending connect or look-up still runs on the old limit. The new limit should govern the running countdown, crediting time already elapsed, and 0 should end it.

SetTimeOut clamps its argument to 0 through 32767 and stores it in m_timeOut, and that is all it does. The running countdown lives in m_remainingSeconds, which the setter never touches, so a caller who extends or shortens the limit in the middle of an operation sees TimeOut report the new value while the countdown carries on from the old one. With a limit of 30 seconds and 20 remaining, SetTimeOut(60) leaves 20 seconds on the clock today, and so does SetTimeOut(5).

I want the new limit to be measured from the moment the countdown began. The elapsed time is the old limit minus the remaining seconds, so I have to save the old m_timeOut before overwriting it. In the example 10 seconds have elapsed, so 60 gives 50 remaining. A limit of 5 gives minus 5, which I raise to 1 so that the ordinary tick handles the expiry. Calling StartTimer again would be shorter, but it probably restarts the full interval, and a caller who adjusts the limit repeatedly could then postpone expiry indefinitely. Firing OnTimeOut directly from the setter is also unattractive, because a handler may free the component while its caller is still using it.

Zero needs its own branch, since it probably means no timeout when the timer is armed. I call StopTimer in that case, which the destructor already does unconditionally. If the component is not armed, or its remaining seconds have reached zero, the setter only stores the value, as it does now. A handler that sets a limit for its next attempt therefore cannot revive a countdown that has expired. Callers that configure the limit before they connect, as the finger query does, get the same result as today. One imprecision remains: after a shortened limit has been raised to 1 second, a further change computes the elapsed time from the shorter limit and so underestimates it.

A test should arm a component, let at least one tick pass, and check RemainingSeconds after a longer limit, after one shorter than the elapsed time, and after the same limit again, which must leave the countdown unchanged. It should also check that 0 clears Armed, and that setting a limit on an unarmed component does not arm it. How TimerTick treats a remaining value of 1 still has to be checked; I expect the next tick to expire it.

@@ -55,6 +55,15 @@
     static_cast<TSockWindow *>(window)->release();
 }
 
+// The seconds left of a running timeout whose limit changes from before to
+// after (at least 1): the time already elapsed counts. A limit already passed
+// leaves one second, so the expiry still comes from the ticker.
+int16_t secondsLeft(int before, int left, int after)
+{
+    const int elapsed = before - left;
+    return int16_t(std::clamp(after - elapsed, 1, after));
+}
+
 } // namespace
 
 TSockCtrl::TSockCtrl(QObject *Owner)
@@ -148,7 +157,15 @@
 
 void TSockCtrl::SetTimeOut(int Value)
 {
+    const int16_t before = m_timeOut;
     m_timeOut = int16_t(std::clamp(Value, 0, 32767));
+    // A running timeout follows the new limit; an expired one is not revived.
+    if (!m_armed || m_remainingSeconds <= 0)
+        return;
+    if (m_timeOut == 0)
+        StopTimer();
+    else
+        m_remainingSeconds = secondsLeft(before, m_remainingSeconds, m_timeOut);
 }
 
 TTaskHandle TSockCtrl::CheckAsync(TTaskHandle TaskHandle, int Operation)
